While a numbering scope is alive, getindex can return positions that no longer match the current network. This happens when another network takes over at the same address, when a numbered node is released, or when a node is linked and counted in fullsize. Nodes then get an old number, or 0 although they are on the chain. In these cases getindex should return the node's position on the chain as it stands, because wrong numbers end up as node labels. Results for an unchanged chain, nested scopes and running out of memory must stay as they are.

getindex has two ways to answer. Outside a numbering_scope it walks current_graph's chain and counts. Inside one, it looks the node up in numbers, the table that the outermost scope fills, and returns the stored position or 0 for a node that is missing. The only condition for using the table is that numbered is set and equals current_graph.

That condition compares two addresses, and an address says little about the chain behind it. The comment above the test says that the table does not apply once current_graph has become another graph. This holds only if the other graph lives elsewhere. If the numbered graph is released and its successor is allocated at the same address, the comparison still succeeds and the old table answers for the new network. The model header warns of exactly this: serial exists to tell a network from the one it replaced, even at the same address.

The second weakness is inside a single graph. destroy_node releases a node without regard to the table, so the table keeps its address as a key. The nodes behind the released one also keep positions that are now one too high. If the allocator later hands that address to a new node, the new node inherits the dead one's number.

A small case makes this concrete. Take a chain a, b, c with fullsize 3, numbered 1, 2, 3 by a scope. Suppose a is unlinked and passed to destroy_node while the scope lives. The present code still returns 2 for b and 3 for c, whereas the chain says 1 and 2. If a new node d is then linked at the end and lands at a's old address, the present code returns 1 for d, although its position is 3.

Linking a node goes wrong without any address being reused. Start again with a, b, c and put d in front, with fullsize raised to 4. If d has an address that is not in the table, the present code returns 0 for it, which means "not on the chain", and it returns 1 for a, which is now second. The correct answers are 1 for d and 2 for a.

The header says the scope is meant for work that changes no chain, such as a redraw numbering its labels, so a well-behaved caller never meets these cases. I still want getindex to be right here. A wrong number is silent, the fallback walk already exists, and the existing comment promises more than the code keeps. The PostScript writer also returns getindex(n) directly, so an old position can probably reach a saved file as well as the screen.

My approach is to store with the table what it was made from. A position_table holds the graph's address, its serial, the head of its chain and its fullsize, next to the positions. numbers_fit compares all four with the graph as it is now, and getindex uses the table only if they agree. The stored graph pointer is compared and never followed, so it does no harm if that graph is already gone. The four comparisons cost almost nothing next to the hash look-up.

Comparing serial alone would not be enough. restore_snapshot is documented to rebuild a graph's nodes while its serial stays, so address and serial can both match while every node is new. That is why destroy_node has to take part. The header states that nodes are released only through the primitives, which makes destroy_node the right place to notice a release. If the node is in the table, destroy_node drops the whole table, and getindex walks the chain for the rest of the outermost scope.

I considered removing only the released key and keeping the others. That would solve the reused address but leave the positions behind the node one too high, and correcting them means visiting the entire table. Renumbering at once is no better, because a caller that releases many nodes would pay for a full pass each time. Dropping the table costs one clear, and later releases in the same scope find no graph recorded and skip the look-up.

The drop applies only to nodes that the table contains. Releasing a node of some other graph, a temporary copy for example, says nothing about the numbered chain, and the table should survive it. With no scope alive, numbers.of is null and destroy_node does one extra pointer test. A null argument still returns before any of this.

A node that the table lacks no longer means 0 straight away: getindex falls through to the walk. That gives the right answer for a node that is on the chain but whose graph has not had its count raised yet, and a node that is on no chain still gets 0. The price is that asking about such a stranger inside a scope now takes a full walk, which I accept because labels are drawn for nodes that are on the chain.

Running out of memory while filling the table keeps its present outcome. number_chain records the graph only after every node has been entered, and on std::bad_alloc it calls drop_numbers and returns, so getindex walks the chain. With the fall-through a partial table would no longer give wrong answers, but giving its memory back is the better use when memory is short. The depth counter still rises before the early return, so the destructor's decrement keeps its match, and nested scopes still build nothing of their own.

Since destroy_node needs the table, its state has to be declared before that function. I move numbering_depth and the table to the top, with the helpers that fill, drop and check it beside them, so the rules about when it is valid stand together. Some changes remain undetected: reordering nodes behind the head, or unlinking an inner node without lowering fullsize or releasing it. Catching those would need a walk on every call, which is what the scope exists to avoid, so the header's restriction still matters.

With the new code the first example gives 1 for b and 2 for c after a is released, and 3 for d once it is linked at the end, even at a's old address. The second gives 1 for d and 2 for a, because both head and fullsize differ from the stored ones. Tests should pin down both sequences inside a living scope, plus a nested scope that ends before the release, and a node of another graph being released without changing any answer. Address reuse cannot be forced portably, so a test of a replaced network should compare getindex with a plain count along the chain, which must agree wherever the new graph lands.

@@ -6,11 +6,56 @@
 #include <new>
 #include <unordered_map>
 
+namespace {
+
+// The positions on one graph's chain, filled by the outermost numbering scope, together with what
+// the graph looked like at that moment. The positions hold only while the graph still looks so.
+struct position_table {
+    const graph* of = nullptr;    // the graph numbered, null when none; compared, never followed
+    std::uint32_t serial = 0;     // its serial: a later graph may land at the same address
+    const node* first = nullptr;  // the head of its chain
+    std::int16_t fullsize = 0;    // its count of nodes on the chain
+    std::unordered_map<const node*, int> positions;  // 1-based position of each node
+};
+
+int numbering_depth = 0;  // numbering scopes alive
+position_table numbers;   // the table they share
+
+// Empties the table; getindex walks the chain until the next outermost scope fills it again.
+void drop_numbers() {
+    numbers.of = nullptr;
+    numbers.positions.clear();
+}
+
+// Fills the table from g's chain; without memory for it the table stays empty.
+void number_chain(const graph* g) {
+    try {
+        int position = 1;
+        for (const node* m = g->nodes; m; m = m->next) numbers.positions.emplace(m, position++);
+    } catch (const std::bad_alloc&) {
+        // Memory is short, so what the partial table took is given back.
+        drop_numbers();
+        return;
+    }
+    numbers.of = g;
+    numbers.serial = g->serial;
+    numbers.first = g->nodes;
+    numbers.fullsize = g->fullsize;
+}
+
+// Whether the table was made from g and g has kept its head and its count of nodes since.
+bool numbers_fit(const graph* g) {
+    return g && numbers.of == g && numbers.serial == g->serial && numbers.first == g->nodes &&
+           numbers.fullsize == g->fullsize;
+}
+
+}  // namespace
+
 // Allocates records with non-throwing new and ends the program through fatal_alloc on failure,
 // except for curves from make_curve and component cells, where the caller gets null. List copies
 // build on cons and node copies on newnode, so both start from the default field values. The
-// numbering scopes share a position table with getindex, while takeout and putin keep the graph's
-// shown count in step with isin.
+// numbering scopes share a position table with getindex, and destroy_node drops that table when it
+// releases a node in it. takeout and putin keep the graph's shown count in step with isin.
 node* newnode() {
     node* n = new (std::nothrow) node{};
     if (!n) fatal_alloc("Couldn't allocate space for node.");
@@ -80,6 +125,9 @@
 // Cells in other nodes' lists that point at n are not searched for or removed here.
 void destroy_node(node* n) {
     if (!n) return;
+    // The nodes behind n have moved up by one, and a node made later may land at n's address, so
+    // no part of a table that holds n can be kept.
+    if (numbers.of && numbers.positions.contains(n)) drop_numbers();
     destroy_nl(n->children);
     destroy_nl(n->parents);
     delete n;  // the name goes with it
@@ -110,41 +158,25 @@
     return nullptr;
 }
 
-namespace {
-
-int numbering_depth = 0;                       // numbering scopes alive
-const graph* numbered = nullptr;               // the graph numbers holds, null when none
-std::unordered_map<const node*, int> numbers;  // its chain's positions
-
-}  // namespace
-
 numbering_scope::numbering_scope() {
     // The depth rises even when this returns early, matching the decrement in the destructor;
-    // nested scopes reuse the outermost table.
+    // nested scopes reuse the outermost table and do not fill it again once it was dropped.
     if (numbering_depth++ > 0 || !current_graph) return;
-    try {
-        int position = 1;
-        for (const node* m = current_graph->nodes; m; m = m->next) numbers.emplace(m, position++);
-        numbered = current_graph;
-    } catch (const std::bad_alloc&) {
-        // A partial table would give 0 for nodes it lacks; numbered is still null here, so
-        // getindex walks the chain.
-        numbers.clear();
-    }
+    number_chain(current_graph);
 }
 
 numbering_scope::~numbering_scope() {
     if (--numbering_depth > 0) return;
-    numbers.clear();
-    numbered = nullptr;
+    drop_numbers();
 }
 
 int getindex(const node* n) {
-    // If current_graph has become another graph during the scope, the table does not apply and the
-    // chain is walked.
-    if (numbered && numbered == current_graph) {
-        const auto at = numbers.find(n);
-        return at == numbers.end() ? 0 : at->second;
+    // If current_graph has become another graph during the scope, or its head or count of nodes
+    // has changed, the table does not apply and the chain is walked. The chain also decides about
+    // a node the table lacks, which may have been linked since.
+    if (numbers_fit(current_graph)) {
+        const auto at = numbers.positions.find(n);
+        if (at != numbers.positions.end()) return at->second;
     }
     int position = 1;
     for (const node* m = current_graph ? current_graph->nodes : nullptr; m; m = m->next, ++position)
